The analytics tests check only the in-memory list of sent events. The desktop service lists an event there whether or not it reached the event file, so a run that stores nothing on disk would still pass.

Extend the tests to cover the file itself once the run has ended:
- sent events are there in order, repeats included;
- events raised before the check ends or while collection is off are absent;
- events from a later scene, or sent after the component is gone, are stored;
- an unwritable event file path is left as it was.

No existing check may be loosened.

The tests here judge delivery through `sentEvents()`, which copies the names out of `LocalEventSink::sent()`. That list is documented as holding every event sent this run, in order, whether or not it reached the file. It is a good witness for the component's decision to send or drop an event. By its own contract, though, it says nothing about what ends up in the data directory.

The consequence shows up in the first test. `component.LogEvent("CareerLevel1start")` is followed by a comparison of the last log line and its level. If the sink stopped writing its JSON-lines file tomorrow, the log line would still appear and the name would still be in memory. The test would pass while the player's events were lost. The later-scene test has the same blind spot, because it ends at `ElementsAre("singleCntrl")` on the in-memory names.

What I want is a second witness that reads the file after the run. The file's path is `dataDir / analytics::LocalEventSink::kEventFile`, an expression that the unavailable-service test already spells out when it puts a directory there. I give the fixture an `eventFile()` helper for that path and let that test use it too, so that the place being blocked and the place being read cannot drift apart.

When to read matters as much as where. I do not know whether the sink flushes after each event or leaves text in a buffer, and a test should not depend on that. Destroying the engine destroys the systems it owns, the analytics service among them, so the file should be closed by then. `endRun()` therefore just resets the `engine` pointer. That is safe in this fixture: relaunching resets the same pointer in the middle of a test, and the base fixture's destructor resets it again, which does nothing to an empty pointer. The price is that component references and `analyticsSink()` must not be used afterwards, so each test makes its in-memory checks first and calls `endRun()` after them.

For the content I considered comparing whole lines, but that would tie these tests to the exact layout of a record, which probably holds more than the name and belongs to the sink's own tests. Asking the sink through its `file()` accessor is no better, because the code under suspicion would then be vouching for itself. Instead, `storedEvents` takes the names a test cares about and returns those it finds, in file order, once for each line that has one. Passing both the expected and the unwanted names lets one `ElementsAre` cover presence, absence, order and repetition.

The search looks for the name with its quotes around it, as a JSON string has them. Without the quotes, a short name could match inside a longer one, or inside some other value. The names used here are plain letters and digits, so JSON escaping does not come into it.

Take the first test as an example. `TooEarly` is raised before the result arrives and `CareerLevel1start` after it. Today the only outcome checked for the second event is the in-memory list and the log. With the file included, `storedEvents({"TooEarly", "CareerLevel1start"})` has to give exactly `CareerLevel1start`. If the sink failed to write, the result would be an empty vector and the test would fail. If the early event leaked into the file, there would be two names and it would fail as well.

One event cannot show order, so I add a case that sends `CoahHome`, `CareerLevel1start` and `CoahHome` again. Both the memory and the file must hold those three names in that sequence. The repeated name is deliberate: a store that kept each name only once would return two entries instead of three, and a reordered file would give a different sequence.

The service also promises to drop events while collection is off, so a second new case switches it off between two events and on again afterwards. `CareerLevel1start` and `CareerLevel2start` are sent with collection on, and `CoahHome` with it off. The expected names in memory and on disk are the first two. The component may still log the dropped name, because its own flag stays set, so I make no claim about the log there.

The case where the component is destroyed during the check currently stops at the flag and `collectionEnabled()`. Both only say that events could be sent. I send one event straight to the sink, because its contract is clear: while collection is on, an event is sent as given. Spawning a replacement component would probably work as well, but it would bring a second dependency check into a test that is about the first one finishing without its owner.

The unavailable case needs a different check, since a directory stands where the file should be. Opening a directory as a stream behaves differently between platforms, so I do not call `storedEvents` there. After the run I check that the path is still a directory and that it is empty. This shows that the service neither replaced what blocked it nor left anything inside, next to the present check that `sentEvents()` is empty.

The existing expectations all stay as they are, and the new ones come after them. The only rewritten statement is the `create_directories` call, which creates the same path as before through the helper. The file reading needs `<fstream>`, and I include `<vector>` directly because the helper returns one. One thing I leave out is whether the file survives a relaunch. I would have to check first whether the sink appends to an earlier file or starts a new one, and a test should not fix that choice by guesswork.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/analytics_initialization.h"
 #include "frontend/control_selection.h"
@@ -40,6 +42,24 @@
         analyticsSink().waitForCheck();
         frame();
     }
+
+    std::filesystem::path eventFile() const { return dataDir / analytics::LocalEventSink::kEventFile; }
+    // Ends the run and with it the sink, so that no event is still on its way to the file when a test
+    // reads it. Components and the sink must not be used afterwards.
+    void endRun() { engine.reset(); }
+    // Those of `names` that the event file holds, in file order, once for each line that has one. A name
+    // is looked for with its quotes, as JSON has it, so the rest of a line does not matter.
+    std::vector<std::string> storedEvents(const std::vector<std::string>& names) const {
+        std::vector<std::string> stored;
+        std::ifstream file(eventFile());
+        std::string line;
+        while (std::getline(file, line)) {
+            for (const std::string& name : names) {
+                if (line.find('"' + name + '"') != std::string::npos) stored.push_back(name);
+            }
+        }
+        return stored;
+    }
 };
 
 TEST_F(Analytics, EventsBeforeTheCheckEndsAreDroppedAndLaterOnesSent) {
@@ -60,6 +80,37 @@
     // Event names are logged at error level although nothing has failed, so an error line in the
     // log does not by itself mean trouble.
     EXPECT_EQ(logLines.lines().back().level, engine::LogLevel::Error);
+
+    endRun();
+    EXPECT_THAT(storedEvents({"TooEarly", "CareerLevel1start"}), ElementsAre("CareerLevel1start"));
+}
+
+// The list in memory has an event whether or not it reached the file, so the file is read as well.
+TEST_F(Analytics, TheEventFileHoldsEveryEventInTheOrderSent) {
+    AnalyticsInitialization& component = beginCheck();
+    finishCheck();
+    // The repeated name shows that an event is stored each time it is sent.
+    component.LogEvent("CoahHome");
+    component.LogEvent("CareerLevel1start");
+    component.LogEvent("CoahHome");
+    EXPECT_THAT(sentEvents(), ElementsAre("CoahHome", "CareerLevel1start", "CoahHome"));
+    endRun();
+    EXPECT_THAT(storedEvents({"CoahHome", "CareerLevel1start"}),
+                ElementsAre("CoahHome", "CareerLevel1start", "CoahHome"));
+}
+
+TEST_F(Analytics, EventsRaisedWhileCollectionIsOffAreNotStored) {
+    AnalyticsInitialization& component = beginCheck();
+    finishCheck();
+    component.LogEvent("CareerLevel1start");
+    analyticsSink().setCollectionEnabled(false);
+    component.LogEvent("CoahHome");
+    analyticsSink().setCollectionEnabled(true);
+    component.LogEvent("CareerLevel2start");
+    EXPECT_THAT(sentEvents(), ElementsAre("CareerLevel1start", "CareerLevel2start"));
+    endRun();
+    EXPECT_THAT(storedEvents({"CareerLevel1start", "CoahHome", "CareerLevel2start"}),
+                ElementsAre("CareerLevel1start", "CareerLevel2start"));
 }
 
 TEST_F(Analytics, EnablingCollectionIsLoggedAtItsLevels) {
@@ -91,6 +142,8 @@
     frame();
     screen->ControlsHandling("Single");
     EXPECT_THAT(sentEvents(), ElementsAre("singleCntrl"));
+    endRun();
+    EXPECT_THAT(storedEvents({"singleCntrl"}), ElementsAre("singleCntrl"));
 }
 
 TEST_F(Analytics, ACheckThatEndsAfterTheComponentIsGoneStillEnablesAnalytics) {
@@ -103,13 +156,17 @@
     finishCheck();
     EXPECT_TRUE(AnalyticsInitialization::analyticsInitialized);
     EXPECT_TRUE(analyticsSink().collectionEnabled());
+    // With no component left to send it, the event goes straight to the service.
+    analyticsSink().logEvent("CareerLevel1start");
+    EXPECT_THAT(sentEvents(), ElementsAre("CareerLevel1start"));
+    endRun();
+    EXPECT_THAT(storedEvents({"CareerLevel1start"}), ElementsAre("CareerLevel1start"));
 }
 
 TEST_F(Analytics, AnUnavailableServiceIsReportedOnceAndDropsEveryEvent) {
     // A directory takes the path of the event file, so the file cannot be opened for writing. It
     // has to be there before the check begins.
-    std::filesystem::create_directories(dataDir /
-                                        analytics::LocalEventSink::kEventFile);  // cannot be written
+    std::filesystem::create_directories(eventFile());  // cannot be written
     AnalyticsInitialization& component = beginCheck();
     finishCheck();
     EXPECT_EQ(component.dependencyStatus, analytics::DependencyStatus::UnavailablePermission);
@@ -118,6 +175,10 @@
     EXPECT_FALSE(logLines.contains("Enabling data collection."));
     component.LogEvent("CoahHome");
     EXPECT_THAT(sentEvents(), IsEmpty());
+    endRun();
+    // What stood in the file's place is neither replaced nor written into.
+    ASSERT_TRUE(std::filesystem::is_directory(eventFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(eventFile()));
 }
 
 TEST_F(Analytics, ASecondComponentRemovesItselfAndTheFirstStaysRegistered) {
